The profile-file fuzz harness writes keys and reads them back, but it never removes a key, never asks for a section's key names, and never looks at the lines a write is supposed to leave alone. A writer that dropped a comment or reordered other keys would pass. The harness should also remove some of the keys it wrote, check the key names the section reports, check that comments, headers and keys with names it did not write keep their text and order, and check that writing the same values again changes nothing. Existing inputs must keep their layout.

The harness applies its writes with `file.set`, records the last value per lowered name in `written`, and then checks `get` on both `file` and `reread`. That pins down what a write puts in, but says nothing about what it does to the rest of the file. `ProfileFile` promises that writing changes only the lines it must and keeps every other line as it was. That promise matters most to a user who has comments or hand-edited keys in a settings file, and these checks do not touch it.

Two public members are also idle here. `remove` deletes a key's line and any repeat of it in the section, and `keys` gives the section's key names in file order. The nearest thing to a removal today is a `set` with an empty value, which the `get` comparison does cover. However, `get` returns an empty string both for a missing key and for a key with an empty value, so it cannot tell a deleted line from a leftover `foo=`.

Removals need a source of decisions in the input. An extra count byte would be the obvious choice, but it would shift everything behind it and change the meaning of any saved corpus. The save step tests only `flags & 7`, so I use the five bits above those: bit `3 + i % 5` decides whether the key of write `i` is removed again. Sections, keys, values and original text are then read exactly as before. An input whose upper bits are set simply does more work than it did.

The removals run after all the writes and before `reread` is parsed. This way the loop over `order` covers them without a second copy: each removal clears the entry in `written`, so the expected value becomes the empty string for `file` and `reread` alike. It also means that the saved file is the one with the keys removed. If the same name was written twice and either write is picked, the key is gone, and the shared map entry says so for both.

Right after each removal I require that `keys` no longer lists the name, compared in lower case. This is where a leftover `foo=` or a missed repeat shows up. In the other direction, a key whose expected value is not empty must be listed. I do not demand absence after a plain `set` with an empty value, because the description of `set` speaks of the key's line only, while `remove` explicitly includes repeats. Comparing `reread.keys` with `file.keys` then carries both results over to the reparsed file, including the order.

For the untouched lines, one option is a full model of the file with sections, insertion points and repeats. That would be a second implementation of the class, with its own chances to be wrong. Instead I filter the text before and after the work with `kept_lines`. It drops blank lines and any line whose name is one of the written keys, and keeps everything else byte for byte. What is left before the writes must be a prefix of what is left afterwards.

It has to be a prefix and not plain equality, because writing to a missing section appends a header at the end of the file. A new key line has a written name, so it is filtered out wherever it lands. Blank lines are left out because the interface does not say whether an appended section gets a separating blank line, and the harness should not invent a rule there.

The filter goes by key name alone, not by section. If `foo` is written in one section, a `foo` line in another section is not compared. That is a deliberate loss: tracking sections would mean deciding in the harness what counts as a header. Comments and headers cannot be filtered out by accident, since `key_name` never yields a name starting with `;` or `[`.

Take flags 8 and one write of section `S`, key `Foo`, value `1`, over the lines `[s]`, `foo=0` and `; note`. Today the write turns the second line into `foo=1`, `get` gives `1`, and the run goes on to the save because `8 & 7` is 0. Nothing would notice if `; note` had vanished. With the new checks, bit 3 is set, so the key of write 0 is removed and `keys` must not list it. `get` must give an empty string, and the kept lines must be `[s]` and `; note` both before and after.

The last check repeats the final state. It goes through `written`, whose names are lowered, and sets each value once more on a copy. The text must not change. With flags 1, the same write and a file line `FOO=0`, nothing is removed and the first write gives `FOO=1`. Repeating it as `foo` must still give `FOO=1`, which pins down that a replaced line keeps its key's spelling. A cleared entry is repeated as an empty value for a key that is already absent, so that must be a no-op too.

The byte-order mark needs no special handling. It stays glued to the first line in both texts and is compared with it. If the file holds only the mark, there is no line ending in CR LF, so the list before the writes is empty and the prefix check holds trivially.

The new loops are linear in the text or in the at most 15 writes, so the cost per input should stay small, although I have not measured it. The new checks need `std::set`, `std::vector` and `std::equal`, hence three more standard headers. The comment at the top has to describe the wider promise and the meaning of the flag bits, because someone building seeds by hand relies on it.

@@ -1,15 +1,21 @@
 // The profile-file reader and writer on any bytes: parsing never fails, the
 // text of a parsed file parses back to itself, and every key written reads
-// back as written, before and after a save and a load.
+// back as written, before and after a save and a load. A removed key is gone,
+// and comments, headers and keys of other names stay as they were.
 //
 // The input: a flags byte, a count of writes, the writes (section, key, value
-// texts), then the file's original text.
+// texts), then the file's original text. Flag bits 0 to 2 ask for the save and
+// the load when all are zero; bits 3 to 7 pick the writes whose keys are
+// removed again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/profile_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -65,6 +71,30 @@
   return s;
 }
 
+// The lowered key name a line would have: what stands before its first "=".
+std::string line_name(const std::string& line) { return lowered(trimmed(line.substr(0, line.find('=')))); }
+
+// The lines of a profile's text that writing the `touched` keys (lowered) must
+// leave alone: all but blank lines and lines of these names in any section.
+std::vector<std::string> kept_lines(const std::string& text, const std::set<std::string>& touched) {
+  std::vector<std::string> kept;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    if (!trimmed(line).empty() && touched.count(line_name(line)) == 0) kept.push_back(line);
+    start = end + 2;
+  }
+  return kept;
+}
+
+// Whether keys() names the key, in any letter case.
+bool lists_key(const ProfileFile& file, const std::string& section, const std::string& key) {
+  for (const std::string& listed : file.keys(section))
+    if (lowered(listed) == lowered(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +119,35 @@
     file.set(name.first, name.second, value);
     written[{lowered(name.first), lowered(name.second)}] = value;
   }
+  // Flag bit 3 + i % 5 removes the key of write i again.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (((flags >> (3 + i % 5)) & 1) == 0) continue;
+    const auto& [section, key] = order[i].first;
+    file.remove(section, key);
+    written[{lowered(section), lowered(key)}].clear();
+    ZQ_FUZZ_CHECK(!lists_key(file, section, key));
+  }
   const ProfileFile reread = ProfileFile::parse(file.text());
   for (const auto& [name, value] : order) {
     const std::string expected = written[{lowered(name.first), lowered(name.second)}];
     ZQ_FUZZ_CHECK(file.get(name.first, name.second) == expected);
     ZQ_FUZZ_CHECK(reread.get(name.first, name.second) == expected);
+    ZQ_FUZZ_CHECK(expected.empty() || lists_key(file, name.first, name.second));
+    ZQ_FUZZ_CHECK(reread.keys(name.first) == file.keys(name.first));
   }
+
+  // The other lines are as they were; only new section headers may follow.
+  std::set<std::string> touched;
+  for (const auto& [name, value] : written) touched.insert(name.second);
+  const std::vector<std::string> before = kept_lines(text, touched);
+  const std::vector<std::string> after = kept_lines(file.text(), touched);
+  ZQ_FUZZ_CHECK(before.size() <= after.size());
+  ZQ_FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+
+  // Writing the same values again, by lowered names, changes nothing.
+  ProfileFile repeated = file;
+  for (const auto& [name, value] : written) repeated.set(name.first, name.second, value);
+  ZQ_FUZZ_CHECK(repeated.text() == file.text());
 
   // Now and then through a real file: the atomic save and the load.
   if ((flags & 7) == 0) {
